The tests for the Enter-key controls lean heavily on the check box. The Space, Enter-switched-off and skipping tests all start from a check box, and the radio button rows use only the main Return key. The test that says Enter is not consumed merely checks that focus stays put, so a swallowed Enter would pass. Please give the radio button its own cases for keypad Enter, Shift+Down, Shift+Up, Space, Enter switched off and skipping. Please also verify whether the window receives the key, and that moving focus changes no check state. Otherwise such regressions go unnoticed.

The test named withoutReturnNextEnterIsNotConsumed makes a claim that it does not check. It calls SetReturnNext(false) on form.mon, sends Qt::Key_Return and then verifies that form.mon still has focus. Focus staying in place is only half of the contract. A control that accepted the key and did nothing would satisfy the same check, yet in a real dialog the default button would then never see Enter.

The second weakness is the choice of control. The Space test and the switched-off test both send their keys to form.mon, and the skipping test also presses Enter on form.mon. The two rows marked "radio" start at index 3, which is wed, but both of them use Qt::Key_Return. TReturnRadioButton is a separate class with its own keyPressEvent override and its own FReturnNext member, so a passing check box says little about it. The two classes probably share one key rule, but each override still has to call it correctly.

The radio button is also the riskier of the two for the arrow keys. A plain QRadioButton already reacts to Up and Down, because Qt uses them to move between buttons. If the override passed Shift+Up to the base class before applying the rule, the result could differ from what the check box does. For that reason I want Shift+Down and Shift+Up rows that start from wed, and a keypad Enter row as well, because that key arrives as Qt::Key_Enter with Qt::KeypadModifier.

To observe consumption I need to see what reaches the parent. Qt offers an unaccepted key press to the parent widget next, and the parent of every control in TForm is window. I therefore make window a small QWidget subclass, TKeyWindow, whose keyPressEvent appends event->key() to a list called pressed and then calls the base implementation. The children only need a QWidget pointer as parent, so their construction stays as it is, and window remains declared before them.

An event filter on the window would work too, but it needs a separate object that has to be installed and kept alive. Calling isAccepted() on a hand-built QKeyEvent would bypass the QTest::keyClick route that these tests already take. The subclass keeps the delivery path the same and keeps the record next to the form that produces it.

One detail decides how the record may be used. When QTest::keyClick is given Qt::ShiftModifier, QTest also sends a press of the Shift key itself, and a button normally leaves that press unhandled. The window can therefore legitimately record Qt::Key_Shift while the arrow or Enter key is consumed. A check that pressed is empty would be wrong for the Shift rows, so I test whether pressed contains the particular key that was sent.

Take the switched-off case with Qt::Key_Return sent to form.mon. Suppose the control swallows Enter: under the present lines form.mon->hasFocus() is true and the test passes. Under the new lines form.window.pressed does not contain Qt::Key_Return, so the test fails at that point. If the control leaves the key alone, the list contains it and the test goes on to Shift+Down. That key must still move focus to form.tue, and it must not appear in the list.

The table test gets the opposite check. After focus has arrived at order[to], the window must not have received key. For the new row with from 3, key Qt::Key_Up, modifiers Qt::ShiftModifier and to 2, focus has to land on note, and Qt::Key_Up must be absent from pressed although Qt::Key_Shift may be present. I place the check after QTRY_VERIFY2, so a wrong target is still reported first with the class name of the focused widget.

The same place is right for the check states. A new form starts with mon, tue and wed unchecked, so a key that moved focus and also activated its control would leave one of them checked. The present body verifies focus alone and would miss that. Three QVERIFY calls after the move close this for every row in the table. In the skipping test I also verify that wed is unchecked after focus lands on it, because arriving at a radio button must not select it.

For Space, the existing test sends one press and sees mon become checked. That shows activation but not toggling, so a second press has to clear it again. For the radio button I send only one Space and require that wed is checked and keeps focus. I do not send a second one there, because what a second press does to a lone radio button is a matter of Qt's exclusivity rules and not of this control.

The radio version of the switched-off test calls SetReturnNext(false) on form.wed directly, so the setter of that class is exercised too. Enter must leave focus on wed and must reach the window, and Shift+Up must then move to note. I choose Shift+Up here because its target is the direct neighbour, so this test does not depend on wrapping. The radio version of the skipping test disables mon and hides tue, so Enter from wed has to wrap and pass over both before it reaches note.

I prefer separate radio tests to one parameterised test for both classes. The two headers declare SetReturnNext independently, with no common base that carries it, so a shared body would have to set the property by name and lose the direct call. Nothing outside the tests needs to change. The only new headers are QKeyEvent and QList, and the comment above the class should explain what the window records and stop saying that each test sends a single key.

@@ -1,7 +1,9 @@
 // Enter-key controls: Enter / Shift+Enter and Shift+Down / Shift+Up walk
 // the window's tab order; other keys keep their usual meaning.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -11,17 +13,28 @@
 
 // Checks that the Return-aware check box and radio button move focus along the window's tab order
 // on Enter, keypad Enter, Shift+Enter, Shift+Down and Shift+Up, and that Space still toggles. Each
-// test builds a fresh TForm, focuses one control, sends a single key with QTest, and then waits
-// for focus to settle on the expected widget. Other cases switch Enter off or hide and disable
-// controls.
+// test builds a fresh TForm, focuses one control, sends keys with QTest, and checks where focus
+// settles. Other cases switch Enter off or hide and disable controls. The window records the key
+// presses that reach it, which shows whether a control consumed a key or left it to the dialog.
 class ReturnControlsTest : public QObject {
   Q_OBJECT
+
+  // A window that records the key presses its children leave unconsumed.
+  struct TKeyWindow : QWidget {
+    QList<int> pressed;
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+      pressed.append(event->key());
+      QWidget::keyPressEvent(event);
+    }
+  };
 
   // A dialog like the work-days dialog: Mon, Tue, a line edit, then Wed.
   struct TForm {
     // Declared before the child pointers so it is built first; each child is created with &window
     // as parent and is deleted with it, so the raw pointers need no cleanup.
-    QWidget window;
+    TKeyWindow window;
     TReturnCheckBox* mon = new TReturnCheckBox(QStringLiteral("月曜日"), &window);
     TReturnCheckBox* tue = new TReturnCheckBox(QStringLiteral("火曜日"), &window);
     QLineEdit* note = new QLineEdit(&window);
@@ -61,6 +74,13 @@
         << 3 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 2;
     // From wed, the last control, Enter wraps round to mon.
     QTest::newRow("radio: Enter wraps to the first") << 3 << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("radio: keypad Enter wraps to the first")
+        << 3 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    // A plain radio button has its own use for the arrow keys; with Shift they must move focus.
+    QTest::newRow("radio: Shift+Down wraps to the first")
+        << 3 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("radio: Shift+Up: previous")
+        << 3 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 2;
   }
   void keysMoveAlongTheTabOrder() {
     QFETCH(int, from);
@@ -78,6 +98,13 @@
                  qPrintable(QApplication::focusWidget()
                                 ? QApplication::focusWidget()->metaObject()->className()
                                 : QStringLiteral("none")));
+    // The key is used up by the move. QTest also presses Shift itself, which may reach the window,
+    // so look for this key only.
+    QVERIFY(!form.window.pressed.contains(key));
+    // Moving focus activates nothing.
+    QVERIFY(!form.mon->isChecked());
+    QVERIFY(!form.tue->isChecked());
+    QVERIFY(!form.wed->isChecked());
   }
 
   void spaceStillToggles() {
@@ -87,6 +114,18 @@
     QTest::keyClick(form.mon, Qt::Key_Space);
     QVERIFY(form.mon->isChecked());
     QVERIFY(form.mon->hasFocus());
+    QTest::keyClick(form.mon, Qt::Key_Space);
+    QVERIFY(!form.mon->isChecked());
+    QVERIFY(form.mon->hasFocus());
+  }
+
+  void spaceStillChecksTheRadioButton() {
+    TForm form;
+    form.wed->setFocus();
+    QTRY_VERIFY(form.wed->hasFocus());
+    QTest::keyClick(form.wed, Qt::Key_Space);
+    QVERIFY(form.wed->isChecked());
+    QVERIFY(form.wed->hasFocus());
   }
 
   void withoutReturnNextEnterIsNotConsumed() {
@@ -96,8 +135,23 @@
     QTRY_VERIFY(form.mon->hasFocus());
     QTest::keyClick(form.mon, Qt::Key_Return);
     QVERIFY(form.mon->hasFocus());
+    QVERIFY(form.window.pressed.contains(int(Qt::Key_Return)));
     QTest::keyClick(form.mon, Qt::Key_Down, Qt::ShiftModifier);  // still moves
     QTRY_VERIFY(form.tue->hasFocus());
+    QVERIFY(!form.window.pressed.contains(int(Qt::Key_Down)));
+  }
+
+  void withoutReturnNextRadioEnterIsNotConsumed() {
+    TForm form;
+    form.wed->SetReturnNext(false);
+    form.wed->setFocus();
+    QTRY_VERIFY(form.wed->hasFocus());
+    QTest::keyClick(form.wed, Qt::Key_Return);
+    QVERIFY(form.wed->hasFocus());
+    QVERIFY(form.window.pressed.contains(int(Qt::Key_Return)));
+    QTest::keyClick(form.wed, Qt::Key_Up, Qt::ShiftModifier);  // still moves
+    QTRY_VERIFY(form.note->hasFocus());
+    QVERIFY(!form.window.pressed.contains(int(Qt::Key_Up)));
   }
 
   // With tue disabled and note hidden, Enter from mon must pass over both and land on wed.
@@ -109,6 +163,18 @@
     QTRY_VERIFY(form.mon->hasFocus());
     QTest::keyClick(form.mon, Qt::Key_Return);
     QTRY_VERIFY(form.wed->hasFocus());
+    QVERIFY(!form.wed->isChecked());  // arriving does not select it
+  }
+
+  // With mon disabled and tue hidden, Enter from wed must wrap, pass over both and land on note.
+  void radioSkipsHiddenAndDisabledControls() {
+    TForm form;
+    form.mon->setEnabled(false);
+    form.tue->hide();
+    form.wed->setFocus();
+    QTRY_VERIFY(form.wed->hasFocus());
+    QTest::keyClick(form.wed, Qt::Key_Return);
+    QTRY_VERIFY(form.note->hasFocus());
   }
 };
 
